When `zorvalen serve` runs with `--port 0`, the chosen port appears only in the `ZORVALEN:` line on standard output. A script that starts the server in the background has to capture that output and cut the address out of it.

Please add an option `--address-file FILE`, described in the usage text. Once the port is bound, FILE should hold just the address, and it should never be seen half written. It should be gone after a normal stop, and an old one should be cleared at start-up. If it cannot be written, the command should say so and fail.

The command already computes what a script needs. After a successful bind, `bound` holds the real port, and `url_of(host, bound)` turns it into an address that is written to `io.out` behind the prefix `ZORVALEN: `. That is fine for a person at a terminal. A script that puts the server in the background has to redirect standard output, poll it until the line is there, and strip the prefix. With `--port 0`, the usage text promises a free port, so the script cannot know the address in advance and this parsing is its only way to learn it.

Changing the printed line is not an option, because existing scripts may depend on its exact text. A flag that prints the bare address would still leave the caller capturing and polling a stream. A file named by the caller fits better: its presence says that the port is bound, and its content is the address and a newline. I therefore add `--address-file FILE`, with an empty default that means no file, so a run without the option prints the same line as today and writes nothing extra.

The moment of writing matters. The address is only known after `bind`, and the file should exist by the time the `ZORVALEN:` line appears, so that a reader of either one can rely on the other. I put the write in the same chain of conditions that already handles a log that cannot be opened and an address that cannot be bound. There a failure can set `status` to `exit_status::failure` before the `stopper` thread is created, so there is no thread to wake and join on that path. The address string is created in that condition and reused for the printed line, so the two cannot differ.

A script that polls could open the file between its creation and the end of the write, and read an empty or partial address. To avoid that, the text goes first to a file with `.part` added to the name, in the same folder, and is then renamed into place. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed. If the partial file cannot even be opened, nothing is removed, since whatever has that name is not ours.

The file should also stop existing when the server does. After `listen` returns and `stopper` is joined, the file is removed, whether listening ended by a signal or by itself. A server killed outright cannot do this, so the next run also removes a leftover file, before it loads the lexicon. Otherwise a script could read the old address during the whole load. This removal only touches a regular file, so a directory given by mistake stays where it is, and the later rename onto it fails and is reported. A small window remains between the launch of the process and this removal, so a careful script can delete the file itself before starting the server.

Take `--port 0 --address-file addr` on the default host, and suppose the system gives port 40123. Today the only trace of the address is `ZORVALEN: http://127.0.0.1:40123/` on standard output, and `--address-file` is not among the options that the command defines. With the option in place, the same line is printed, and by then `addr` holds `http://127.0.0.1:40123/` followed by a newline. After SIGTERM, `addr` is gone.

Now take `--address-file missing/addr`, where the folder `missing` does not exist. Opening `missing/addr.part` fails, so the command writes `zorvalen serve: cannot write the address to missing/addr` to `io.err`, prints no `ZORVALEN:` line, and returns a failure status. I prefer that to serving without the file, because a script waiting for it would wait forever.

A test should start the command with port 0, wait for the file, compare its content with the printed address, and check that the file is gone after SIGTERM. It should also cover a leftover file from an earlier run and a folder that does not exist. The usage text gains the option in both its synopsis and its list, so any test that compares that text with a separate copy would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -55,11 +56,34 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
+// Writes the address for a script that waits for the file: beside it first
+// and then renamed, so that nobody reads half an address.
+bool write_address_file(const fs::path& file, const std::string& url) {
+  fs::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << url << "\n";
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(partial, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// Removes the address file if there is one; a folder of that name stays.
+void drop_address_file(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+}
+
 }  // namespace
 
 const char* const serve_usage =
     "Usage: zorvalen serve [--host ADDRESS] [--port N] [--lexicon FILE] [--sessions N]\n"
-    "                      [--folder DIR] [--log FILE|-|none]\n"
+    "                      [--folder DIR] [--log FILE|-|none] [--address-file FILE]\n"
     "Serves the analysis as JSON, SVG and text, a page for it and the whole program\n"
     "in the browser, until SIGTERM or SIGINT; prints the address to open first.\n"
     "\n"
@@ -71,6 +95,9 @@
     "                   temporary one, removed at the end)\n"
     "  --log FILE       where the access log goes: a file (appended to), - for\n"
     "                   standard error (the default), none for no log\n"
+    "  --address-file FILE\n"
+    "                   a file to hold the address to open while the server runs,\n"
+    "                   for scripts; replaced if it exists (default: no file)\n"
     "  -h, --help       show this text;  --version  show the version\n";
 
 int serve_command(const std::vector<std::string>& args, cli_io& io) {
@@ -85,6 +112,8 @@
   app.add_option("--sessions", max_sessions)->check(CLI::Range(0, 256));
   app.add_option("--folder", folder);
   app.add_option("--log", access_log);
+  std::string address_file;
+  app.add_option("--address-file", address_file);
   // For tests, left out of the usage: a session's idle limit in seconds;
   // and the mode of a session's child process.
   app.add_option("--idle-seconds", idle_seconds)->group("")->check(CLI::Range(1, 24 * 3600));
@@ -102,6 +131,10 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+  // A file left by a server that was killed must not pass for this one's
+  // while the lexicon loads.
+  drop_address_file(address_file);
 
   lexicon lex;
   if (!load_lexicon_for_cli(lex, lexicon_path, io.err)) return exit_status::failure;
@@ -145,6 +178,10 @@
     } else if (bound < 0) {
       io.err << "zorvalen serve: cannot listen on " << host << " port " << port << "\n";
       status = exit_status::failure;
+    } else if (const std::string url = url_of(host, bound);
+               !address_file.empty() && !write_address_file(address_file, url)) {
+      io.err << "zorvalen serve: cannot write the address to " << address_file << "\n";
+      status = exit_status::failure;
     } else {
       std::thread stopper([&] {
         int received = 0;
@@ -152,11 +189,12 @@
         sessions.shut_down();
         server.stop();
       });
-      io.out << "ZORVALEN: " << url_of(host, bound) << std::endl;
+      io.out << "ZORVALEN: " << url << std::endl;
       if (!server.listen()) status = exit_status::failure;
       // Listening ended by itself: the waiting thread is let go.
       pthread_kill(stopper.native_handle(), SIGTERM);
       stopper.join();
+      drop_address_file(address_file);
     }
   }
   if (own_folder) fs::remove_all(folder, failed);
